The start-up content tests only ever start one game per content folder. Someone editing content does more than that: they break a file, read the error, repair it and start again with the same content and data directories. They may also break a file that worked a moment ago. Neither sequence is tested, so a failed start that spoils the next one, or a good start that hides a later mistake, would go unnoticed. Please cover both: after each broken template, the repaired content must start, and a template broken after a good start must stop the next start with its error.

In the loop over the broken templates, each pass makes a fresh ContentCopy, damages one file, builds a GameSession, expects Start to return false and looks for the message in error. Then the pass ends and the copy goes away. The test for the shipped content does the same with an undamaged copy. So each content folder and each data directory sees exactly one start, and nothing checks what a start leaves behind for the one after it.

That second start is the normal case for whoever edits content. They see the error, correct the file and run the game again with the same two directories. If a failed Start wrote something harmful into the data directory, or if parsed files were remembered by path across sessions, the existing checks would still be green. The opposite order matters as well: a good start must not let a mistake made afterwards slip through. GameSession owns its content library through a unique_ptr, so a new session probably reads everything from disk again. I want the tests to hold that behaviour in place, not to rely on the inference.

For the repair I need a way to put a file back. Calling Edit with from and to swapped would look natural, but Edit replaces the first match, so it undoes the damage only if the replacement text does not already occur earlier in the file. Copying the shipped file over the damaged one from CELLSTORM_CONTENT_DIR has no such condition and gives exactly the bytes the copy began with. Restore does this with copy_file and overwrite_existing. If the copy fails, the exception fails the test, which is the right result.

Both sequences need two sessions one after the other, and the first must be gone before the second begins. The session holds a lock on its data directory, and a directory that another game is using is read but not written. Two sessions alive together would therefore test a different situation. I could add nested scopes to each test, but the setup of options, log capture and session is already written out twice and would then appear five times. A small function, StartOnce, does the setup, returns what Start returned and destroys the session on the way out. The capture is declared before the session, so it still outlives it, as it does now.

Take the CapsuleCollider type in prefabs/crowd/member.json, misspelled as CapsuleColider. With the present loop a case like this gives false and an error that contains its message, and there the pass stops. With the new loop the same two checks run first, then Restore puts the file back and a second StartOnce on the same copy must return true. If it does not, the output names the file and prints the error.

The new test runs the other way round. The first StartOnce on an untouched copy must return true, and I use ASSERT_TRUE there because the rest means nothing if that start fails. Then CapsuleCollider becomes CapsuleColider in member.json, and the next StartOnce must return false with an error containing content/prefabs/crowd/member.json: components[2]: unknown component type "CapsuleColider". I leave the spelling suggestion out of this check, since the point here is that the later mistake is found at all, with its file and JSON path.

One detail is the error string, which now serves two starts. The header promises that it is set on failure, but says nothing about clearing it on success. So I clear it between the starts, and a failure message from the second start cannot carry text left over from the first. In the new test the first start has to succeed before the second one runs, but I clear the string there too, so that the message check can only match what the second start wrote.

The existing expectations keep their strength: the same false result, the same message lookup and the same success for the shipped content, all still with headless set to true. The extra cost is one more start for each broken template and two for the new test, which seems fair for the sequence that content authors actually go through. The comment at the top of the file should also state the new promise, because it describes only a single start today.

@@ -1,5 +1,7 @@
 // A broken content file stops the game before its first frame, with the file, the JSON path and
 // the problem, also when the file is a template only used later in a run (a popup, the member).
+// The next start on the same directories goes by the files as they are then: a repaired file lets
+// the game start, a newly broken one stops it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +51,26 @@
         std::ofstream(Root() / relative, std::ios::trunc) << s;
     }
 
+    /// Puts the shipped version of a content file back.
+    void Restore(const fs::path& relative) const {
+        fs::copy_file(fs::path(CELLSTORM_CONTENT_DIR) / relative, Root() / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+
 private:
     fs::path m_base;
 };
+
+/// Starts a new game on the copy and ends it again, so that the next one finds the data directory
+/// free. Returns what Start returned.
+bool StartOnce(const ContentCopy& copy, std::string& error) {
+    Options options;
+    options.contentDir = copy.Root();
+    options.dataDir = copy.DataDir();
+    engine::ScopedLogCapture capture;
+    GameSession session;
+    return session.Start(options, /*headless=*/true, error);
+}
 
 struct BrokenTemplate {
     const char* file;
@@ -72,26 +91,34 @@
     for (const BrokenTemplate& c : cases) {
         ContentCopy copy;
         copy.Edit(c.file, c.from, c.to);
-        Options options;
-        options.contentDir = copy.Root();
-        options.dataDir = copy.DataDir();
-        engine::ScopedLogCapture capture;
-        GameSession session;
         std::string error;
-        EXPECT_FALSE(session.Start(options, /*headless=*/true, error)) << c.file;
+        EXPECT_FALSE(StartOnce(copy, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // Repaired, the same directories start: the failed start left nothing in the way.
+        copy.Restore(c.file);
+        error.clear();
+        EXPECT_TRUE(StartOnce(copy, error)) << c.file << ": " << error;
     }
 }
 
 TEST(StartupContent, TheShippedContentPassesTheCheck) {
-    Options options;
     ContentCopy copy;
-    options.contentDir = copy.Root();
-    options.dataDir = copy.DataDir();
-    engine::ScopedLogCapture capture;
-    GameSession session;
     std::string error;
-    EXPECT_TRUE(session.Start(options, /*headless=*/true, error)) << error;
+    EXPECT_TRUE(StartOnce(copy, error)) << error;
+}
+
+TEST(StartupContent, ATemplateBrokenAfterAGoodStartStopsTheNextStart) {
+    ContentCopy copy;
+    std::string error;
+    ASSERT_TRUE(StartOnce(copy, error)) << error;
+
+    copy.Edit("prefabs/crowd/member.json", R"("type": "CapsuleCollider")", R"("type": "CapsuleColider")");
+    error.clear();
+    EXPECT_FALSE(StartOnce(copy, error));
+    EXPECT_NE(error.find(R"(content/prefabs/crowd/member.json: components[2]: unknown component type "CapsuleColider")"),
+              std::string::npos)
+        << error;
 }
 
 }  // namespace
